A replacement fails today as soon as another program has the target open for a moment, as a virus scanner, an indexer or a backup does. The finished write is thrown away, although the same move would succeed shortly afterwards. The temporary may also stay behind if it is held itself when it is to be deleted.

Please make a replacement ride out such short holds, with a firm limit well under a second in total. A read-only target or a folder should still fail at once, GetLastError must still tell why, and a longer wait must not expose the temporary to another instance's cleanup.

The last step of replaceFileAtomically is a single MoveFileExA call. By that point the bytes are written, flushed and closed, so the expensive part is done. If the call is refused, the function saves the error, deletes the temporary and returns false. There is no second try, whatever the reason for the refusal.

That is too strict for one common reason. Windows refuses to replace a file that somebody has open without sharing deletion, and scanners, indexers and backup programs open files this way for a few milliseconds, often just after they change. The answers file in the panel is saved through this function, so such a coincidence probably reaches the user as a failed save, although nothing is wrong with the disk or the data.

The deletion on the failure path has the same weakness. DeleteFileA is called once and its result is ignored. If a scanner is reading the fresh temporary at that moment, the file stays behind. The cleanup only deletes files last written before its own process was created, so this process does not remove it later either.

I therefore want bounded retries for both steps. The pauses double from 10 to 160 ms, which gives five pauses and 310 ms in all. Short pauses first keep the usual case quick, and doubling avoids hammering a file that stays held. One LockPatience object serves the whole replacement, so the move and the deletion draw on the same allowance and cannot add up to twice that time. If the move uses up all the pauses, the deletion still gets one try, as it does today.

Retrying after every error would be wrong, because a full disk or a missing path does not heal in 310 ms. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that someone holds the file. ERROR_ACCESS_DENIED is ambiguous: MoveFileExA reports it for an open target, but also for a read-only target or a folder. So mayPass reads the attributes in that case and gives up at once on those two. If the attributes cannot be read, the file may be in the middle of being deleted, and then a pause is worthwhile.

One ambiguity remains. A target whose access rights forbid replacing it also gives ERROR_ACCESS_DENIED, and its attributes look ordinary. Such a call now fails after the full 310 ms instead of immediately. I accept that, since telling the cases apart would mean examining security descriptors for a delay of a third of a second.

The pause creates a new danger in the cleanup. While the move waits, the temporary is closed and its last write time stands still. If a second instance of the program starts during the pause and writes the same target, it sees a matching file older than its own process and deletes it. That window exists today between closing and moving, but it is tiny, and 310 ms would widen it considerably.

I could loosen the age comparison in removeStaleTemporaries by some margin, but then a file left by a killed program would survive a quick restart, contrary to the rule that the comment there states. Instead, moveOver opens the temporary for the length of each pause without FILE_SHARE_DELETE. A DeleteFileA from the other instance then fails, and the cleanup already carries on after a failed deletion. The handle has to be closed before the next move, since it would block that too, so it lives in the inner block around the pause. If it cannot be opened, the pause simply goes ahead without it.

Take a target that a scanner holds for 50 ms after the first try. Under the present lines, MoveFileExA fails at 0 ms with ERROR_ACCESS_DENIED, the temporary is deleted and the function returns false. Under the new lines, tries fall at roughly 0, 10, 30 and 70 ms. The first three are refused, the fourth succeeds, and the function returns true with the new bytes in place.

Now take a target that stays open throughout. The present lines return false immediately. The new lines try six times, the last at about 310 ms, and then return false with the error of that last move. The clip writer falls back to checking whether the file already holds exactly the wanted bytes, so it still gets its false and still reaches that check, only up to about a third of a second later. Sleep may overshoot a little, so these times are approximate.

The error needs some care, because reading attributes, opening the temporary and sleeping may all change the thread's last error. moveOver therefore takes the error right after the failed move and restores it before it returns false. The caller's existing save and restore around the deletion then carries it through. The comment at the top speaks of the first error, which is no longer exact once a move can be refused several times, so it should name the error of the step that failed.

A test should hold the target open without sharing, release it from another thread after about 50 ms, and expect true and the new contents. A second should keep it held and expect false, the old contents, a meaningful GetLastError and no temporary left. A third should use a read-only target and expect an immediate failure. The protection during a pause is harder to pin down; attempting DeleteFileA on the temporary while the target is held would probably do.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file whole: clears temporaries that killed writes left, creates a new
  * TARGET.tmpNNNNNN beside the target, writes, flushes and closes it, and only then moves it over
- * the target. On any failure the temporary is deleted, the target stays as it was, and the first
- * error is kept for GetLastError.
+ * the target. A file that another program holds open for a moment, such as a scanner or a backup,
+ * is waited for, a fraction of a second in all. On any failure the temporary is deleted, the
+ * target stays as it was, and the error of the step that failed is kept for GetLastError.
  */
 #include "win32/atomic_replace_win.h"
 
@@ -19,6 +20,10 @@
 constexpr char TemporaryMark[] = ".tmp";
 constexpr DWORD NameSpace = 1000000;
 constexpr int Attempts = 64;
+// Pauses, in milliseconds, between tries at a file that another program holds
+// open: each twice the one before, 310 ms in all for one replacement.
+constexpr DWORD FirstPause = 10;
+constexpr DWORD LastPause = 160;
 
 // The folder part of a path, with its separator; empty for a bare name.
 std::string folderOf(const std::string& path) {
@@ -33,6 +38,32 @@
     if (name.size() <= prefix.size() || _strnicmp(name.c_str(), prefix.c_str(), prefix.size()) != 0) return false;
     return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The pauses one replacement may spend on held files, shared by all its steps.
+class LockPatience {
+public:
+    // Pauses before another try; false, at once, when the pauses are used up.
+    bool pause() {
+        if (next_ > LastPause) return false;
+        Sleep(next_);
+        next_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD next_ = FirstPause;
+};
+
+// Whether the refusal to replace or delete the file at path may pass by itself.
+bool mayPass(DWORD why, const std::string& path) {
+    if (why == ERROR_SHARING_VIOLATION || why == ERROR_LOCK_VIOLATION) return true;
+    if (why != ERROR_ACCESS_DENIED) return false;
+    // Replacing an open file is refused as access denied, but so is replacing a read-only one or
+    // a folder, where waiting is no help. A file just being deleted has no attributes to read.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 FILETIME processStart() {
@@ -54,6 +85,34 @@
         if (GetLastError() != ERROR_FILE_EXISTS) return {};
     }
     return {};
+}
+
+// Moves the closed temporary over the target, trying again while either is held. On failure
+// GetLastError tells why the last try was refused.
+bool moveOver(const std::string& temporary, const std::string& target, LockPatience& patience) {
+    while (!MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD why = GetLastError();
+        bool again = false;
+        if (mayPass(why, target)) {
+            // Held without FILE_SHARE_DELETE during the pause, so that another instance started
+            // meanwhile cannot clear the temporary as stale; let go before the next move.
+            const FileHandle hold(CreateFileA(temporary.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            again = patience.pause();
+        }
+        if (!again) {
+            SetLastError(why);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes the temporary, trying again while it is held and pauses are left.
+void deleteTemporary(const std::string& temporary, LockPatience& patience) {
+    while (!DeleteFileA(temporary.c_str())) {
+        if (!mayPass(GetLastError(), temporary) || !patience.pause()) return;
+    }
 }
 
 }  // namespace
@@ -83,7 +142,8 @@
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         if (!isTemporaryName(found.cFileName, targetName)) continue;
         // Only files last written before this process was created are deleted; one written since
-        // then stays.
+        // then stays. So does an older one that a write holds while it pauses before its next
+        // move: deleting it fails.
         if (CompareFileTime(&found.ftLastWriteTime, &started) < 0) DeleteFileA((folder + found.cFileName).c_str());
     } while (FindNextFileA(search.get(), &found));
 }
@@ -96,13 +156,13 @@
     // The bytes are flushed and the handle closed before the move, so the file that takes the
     // target's place is complete on disk; a failed close counts as a failed write.
     const bool written = writeAllBytes(file.get(), bytes, size) && FlushFileBuffers(file.get()) && file.close();
-    if (written && MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
+    LockPatience patience;
+    if (written && moveOver(temporary, target, patience)) return true;
     // The error is saved first, since closing and deleting may overwrite it, and is restored for
     // the caller.
     const DWORD why = GetLastError();
     file.close();
-    DeleteFileA(temporary.c_str());
+    deleteTemporary(temporary, patience);
     SetLastError(why);
     return false;
 }
